The log search benchmark measures less than it claims. The name it searches for never occurs in the generated log, and once the type has matched, the site, instrument and observer criteria cannot narrow the result any further. The log should give each of these criteria something to reject and still hold observations that match the whole search, by name too. A search that finds nothing should be reported as an error, not timed as a valid result.

The generated log derives too much from `i` in the same way. The type is `1 + i % 12`, the site is `i % 4`, and the instrument and observer both use `i % 3`. The search asks for type 1, which means `i % 12 == 0`, so every candidate has site 0, instrument 0 and observer "JS". Whatever the site, instrument and observer criteria ask for, each of them accepts all observations of type 1 or none of them. The timing therefore says little about a search in which each criterion does some work.

The name has a worse problem. A name starts with "M " only when `i % 4 == 0`, and then `(i * 7919) % 7000` is a multiple of 4, so the number after "M " is always one more than a multiple of 4. The number 31 is not, so "M 31" is never generated. If the name criterion compares whole names, the run with the name enabled finds nothing, and the `found` counter shows 0 without any complaint.

Searching for a name that does occur, such as "M 41", would cure only the second problem. Making the attributes independent while keeping 1750 numbers per catalogue would leave too few observations of any one object to meet all the criteria. So I do two things: each attribute gets its own divisor of `i`, and every eleventh observation is of one favourite object. Type, site, instrument and observer repeat together after 432 observations. Because 5 and 11 share no factor with 432 or with each other, the notes and the favourite are independent of them, and every combination occurs within 23760 observations.

Take `i = 60`. Today it is "M 6141", type 1, site 0, instrument 0, "JS", with a note. With the new code it keeps its name, site, instrument and note, but becomes type 2 observed by "Kim". Take `i = 23760`. Today it is "M 2441". With the new code it is "M 31", type 1, site 0, instrument 0, "JS", with a note, and it lies about 4277 days after `kFirstDay`, inside the searched range of 1000 to 15000 days. The same combination returns at 47520 and 71280, so three such observations fall inside the range. Without the name there are 36, the multiples of 2160 in that range.

The check after the loop calls `SkipWithError` when `found` is 0, so a later change to the data or the criteria cannot silently bring back an empty search. I compare only with zero, because an exact count would also pin down how the search treats names and date bounds, which is not this benchmark's job. The results-list benchmark uses the same log, so its name sort now meets many equal names. Its timings, like the search timings, should not be compared directly with earlier ones.

@@ -13,8 +13,14 @@
 constexpr int kObservations = 100000;
 constexpr double kFirstDay = 2451544.5;  // 2000 January 1, 0h UT
 
-// Names over a few catalogues, types, sites, instruments and observers in turn, one observation
-// every few hours over about fifty years, a note in every fifth.
+// The object observed again and again, which the search by name looks for.
+constexpr char kFavourite[] = "M 31";
+constexpr int kFavouriteEvery = 11;
+
+// Names over a few catalogues, the favourite object in every eleventh observation, one observation
+// every few hours over about fifty years, a note in every fifth. Types, sites, instruments and
+// observers take turns at different paces, so that every combination of them occurs, with and
+// without a note, for the favourite as well: each criterion of a search has something to reject.
 CObservingLog& BigLog() {
     static CObservingLog* log = [] {
         auto* l = new CObservingLog;
@@ -27,10 +33,19 @@
         const char* catalogues[] = {"M ", "NGC ", "IC ", "HD "};
         const char* observers[] = {"JS", "AB", "Kim"};
         for (int i = 0; i < kObservations; ++i) {
-            const std::string name = catalogues[i % 4] + std::to_string(1 + (i * 7919) % 7000);
+            // The four repeat together after 432 observations, which shares no factor with the
+            // turns of the notes (5) and of the favourite (11).
+            const int site = i % 4;
+            const int instrument = i / 4 % 3;
+            const int observer = i / 12 % 3;
+            const int type = 1 + i / 36 % 12;
+            const std::string name = i % kFavouriteEvery == 0
+                                         ? std::string(kFavourite)
+                                         : catalogues[i % 4] + std::to_string(1 + (i * 7919) % 7000);
             const std::string notes = i % 5 == 0 ? "Faint halo, averted vision" : "";
-            l->ImportObservation(name, 1 + i % 12, 9999, i * 13 % 86400, 0, 0, 0, observers[i % 3],
-                                 kFirstDay + i * 0.18, 10, i % 4, "", 3, i % 3, -1, -1, 0, 0, "", notes, "");
+            l->ImportObservation(name, type, 9999, i * 13 % 86400, 0, 0, 0, observers[observer],
+                                 kFirstDay + i * 0.18, 10, site, "", 3, instrument, -1, -1, 0, 0, "", notes,
+                                 "");
         }
         l->SortObservations();
         return l;
@@ -42,7 +57,7 @@
     CObservingLog& log = BigLog();
     LogSearchCriteria& c = log.GetSearchCriteria();
     c.nameFlag = state.range(0) != 0;
-    c.name = "M 31";
+    c.name = kFavourite;
     c.typeFlag = true;
     c.type = 1;
     c.siteFlag = true;
@@ -57,6 +72,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(found = log.ApplySearchCriteria(kFirstDay + 1000, kFirstDay + 15000));
     state.counters["found"] = found;
+    // The log holds matches for either search: an empty result is no search worth timing.
+    if (found == 0)
+        state.SkipWithError("the search found no observation");
 }
 BENCHMARK(BM_SearchEveryCriterion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
